Opening a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds today, but the handle is then refused by calls that need a specific key right. Windows translates these masks into key rights when it opens a key. Code ported from there should get a usable handle here too, while handles opened with the ordinary KEY_ masks keep exactly the rights they have.

A handle is an OpenKey that keeps the access mask it was opened with, and NewHandle stores that mask exactly as it arrives. OpenPath then compares it bitwise with the rights a call needs. That works for KEY_READ or KEY_ALL_ACCESS, whose bits are the ones the calls test for. It fails for the generic masks, which sit in the high bits and only stand for specific rights. The open itself asks for no right, so the caller gets a handle that looks good and learns of the problem one call later, as ERROR_ACCESS_DENIED.

Take a key opened with GENERIC_READ, 0x80000000. The handle stores 0x80000000, and a query needing KEY_QUERY_VALUE, 0x0001, finds no common bit and is denied. With the masks translated, the handle stores KEY_READ, 0x00020019, and the same query passes. A mix works as well: GENERIC_READ together with KEY_SET_VALUE is 0x80000002 and becomes 0x0002001B, so the right that is asked for by name survives next to the translated ones.

I want the translation in NewHandle, because that is where an access mask turns into a handle's rights. RegOpenKeyEx ends there, and RegCreateKeyEx probably does too through its pending handle, so both ways of getting a handle should agree without repeating the step. The alternative is to teach the comparison in OpenPath about generic bits, but then every call would interpret the mask again, and access would no longer simply hold what the handle may do. Translating once keeps the bitwise test as it is. A small table of pairs suits this better than a chain of conditions, since each mask has the same treatment: clear the bit that was asked for, then add the rights it stands for.

The pairs follow Windows. Generic read and generic execute both give KEY_READ, generic write gives KEY_WRITE, and generic all gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED also gives KEY_ALL_ACCESS, because opening a key here does not weigh the desired rights against the parent handle, so the most a caller can be granted is everything. I keep the five values private to this code, as the registry header declares no names for them. The comment in RegOpenKeyEx says the new handle gets desired itself, so it needs to say that the handle gets the rights desired stands for.

Ordinary callers see no difference: none of the KEY_ masks contains any of the five bits, the widest being 0x000F003F, so they pass through unchanged. A test should open an existing key with GENERIC_READ and check that a value can be queried but that setting one still gives ERROR_ACCESS_DENIED. It should check the reverse for GENERIC_WRITE, and that GENERIC_ALL and MAXIMUM_ALLOWED allow both. One case through RegCreateKeyEx would confirm that created handles get the same translation.

@@ -33,10 +33,34 @@
     // Components from the root name down, e.g. {HKEY_LOCAL_MACHINE, SOFTWARE, Classes, X} for
     // HKEY_CLASSES_ROOT\X.
     KeyPath path;
-    // The rights given when the handle was opened; OpenPath compares them bitwise with what each
-    // call needs.
+    // The rights given when the handle was opened, with generic masks already translated by
+    // SpecificRights; OpenPath compares them bitwise with what each call needs.
     REGSAM access = 0;
 };
+
+// A mask that names no key right itself, and the key rights Windows gives for it.
+struct RightsMapping {
+    REGSAM asked;
+    REGSAM given;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE, which for keys is the same as reading
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: an open here may be given any right
+};
+
+// The key rights a desired mask stands for; rights already specific are kept as they are.
+REGSAM SpecificRights(REGSAM desired)
+{
+    REGSAM rights = desired;
+    for (const RightsMapping& mapping : kRightsMappings)
+        if ((desired & mapping.asked) != 0)
+            rights = (rights & ~mapping.asked) | mapping.given;
+    return rights;
+}
 
 // A handle is valid only while its OpenKey pointer is in keys, so Resolve and RegCloseKey test
 // membership under the mutex before touching it.
@@ -178,7 +202,7 @@
 {
     // The unique_ptr frees the OpenKey if insert throws; after insertion ownership passes to the
     // handle and RegCloseKey deletes it.
-    auto open = std::make_unique<OpenKey>(OpenKey{std::move(path), access});
+    auto open = std::make_unique<OpenKey>(OpenKey{std::move(path), SpecificRights(access)});
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.mutex);
     table.keys.insert(open.get());
@@ -236,8 +260,8 @@
             return ERROR_INVALID_PARAMETER;
         *result = nullptr;
         KeyPath path;
-        // No right is needed to open; the new handle gets desired unchecked against the parent
-        // handle's rights.
+        // No right is needed to open; the new handle gets the rights desired stands for, unchecked
+        // against the parent handle's rights.
         if (const LONG opened = OpenPath(key, 0, path); opened != ERROR_SUCCESS)
             return opened;
         // base is the handle's own depth: if no component was appended and the key is missing, the
